The sale editor page spells out several of its own rules more than once. The test for a validated or canceled sale appears in two methods, and the title's fallback from code to id is written separately for corrections and for edited sales. The header's client, warehouse and type are copied from a sale in two places. The bottom bar repeats its label handling and its ticket, correction and read-only checks. A rule changed in one place can easily be missed in another. Please state these rules once, with no visible change in behaviour.

The page derives what it shows from a few facts: the sale held by m_saves, the type chosen in the header, the correction mode and the lines. Several of those derivations are written out in more than one place, and each copy has to be kept in step by hand. I want one statement for each repeated rule, while the page keeps giving exactly the results it gives now.

The most important repetition is the closed status. isReadonly() returns true for a ticket, or for a sale whose docStatus is VALIDATED or CANCELED. refresh() then tests the same two statuses again to compute lockedByStatus, because isReadonly() alone is also true for a ticket and would lock the type field. The two methods need different answers, but the part about the status is the same rule. If another closed status were added to only one of them, the page could be read-only with its type still selectable.

I therefore put the status test into isClosedByStatus, which takes the SalePtr and returns false for a null one. isReadonly() combines it with isTicket(), and refresh() uses it without the ticket. Calling isReadonly() from refresh() for both purposes would be shorter but wrong: a user who picks Ticket on an open draft could no longer change the type back. The comment in refresh() that explains this stays, since its reason still holds.

The title has a similar repetition. In correction mode it shows the source sale's code, else correctionSaleId, else a dash. In edit mode it shows the saved sale's code, else the saleId. The two branches have different shapes, so it takes a moment to see that they follow the same order. titleReference expresses that order once, and titleText() keeps only the words around the reference.

One detail needs care there. The edit branch uses saleId.value_or(0), so an absent id reads as 0 and not as a dash. I keep value_or(0) at the call, which means the helper always receives an id in that branch and its dash can only appear for a correction. That avoids a question about whether the two fallbacks are equivalent when no id is given.

Take an edited sale with id 57 whose code is not known yet. Today the conditional in titleText() picks QString::number(57), and the title is "Vente #57". With the helper, the sale has no code, the id is present, and the same "57" follows the same prefix. For a correction with neither a source code nor a correctionSaleId, both forms give "Correction (vente #-)".

Filling the header is the third repetition. showLoaded() and the success callback of initCorrection() both call setClient, setDepot and setDocType, in that order, with the values of the sale they received. fillHeaderFrom does those three calls in the same order. The order is worth keeping, because setDocType probably emits docTypeChanged and listeners would then see the client and warehouse already set.

The code is deliberately left out of fillHeaderFrom. A correction clears it with an empty QString, and that is a real difference between the two paths, so it belongs in the callback. The same goes for m_loadedType, which showLoaded() sets and the correction does not.

The correction callback also builds each new line inline, which buries the few steps that matter to the page's state. The field-by-field copy depends only on the original Saleligne, so it can become freshLineFrom beside the other helpers. This is not a duplicate, but it is part of the same clarification: the callback then reads as filling the header, clearing the code and replacing the lines. I keep the field list explicit instead of copying the whole line and resetting some members, because a whole copy would carry over ids and stored totals, and any member added later.

For an original line with quantity -3, unitPriceHt 10 and all rates at 0, the present loop assigns std::abs(-3), so the new line holds 3, and only then calls computeTotalsFallback(). The new function does the same two steps in the same order, so the totals are computed from 3 and not from the default quantity of 0. The append stays in the loop, so the lines keep the order of the source.

In refreshBottomBar() the repetition is smaller but denser. Five labels get a setText followed by a setVisible, isTicket() is asked four times, and isReadonly() is asked twice. I read the ticket, correction and read-only answers once at the start of that block, and showLabelIf sets a label's text and visibility together. The save and validate buttons share the condition that the page is neither read-only nor a ticket, so that becomes canSave, and validation adds its own requirements to it.

The ticket test in canSave looks redundant next to readOnly, and it is not. isReadonly() returns false for a correction before it looks at the type, so a correction of a receipt is not read-only while isTicket() is true. Dropping the second test would enable saving in that case. With readOnly false and ticket true, both the present expression and canSave disable the save button.

showLabelIf sets the text even when the label is hidden. I considered deriving the visibility from an empty text, which would save an argument, but it would not fit every label. The stamp label receives its amount even when the stamp is 0, and m_draftUnconfirmed keeps its text when a read-only page hides it. Code that reads a hidden label's text should go on getting the same string.

All the helpers can be free functions in the anonymous namespace, because they need only values passed to them and public methods of the widgets. Making them private members would mean changing the class declaration for functions that use none of its state. The page's public methods keep their signatures, so callers such as the tests that ask isReadonly() are unaffected. Useful tests would pin a validated and a canceled sale as read-only with the type locked, a ticket chosen on a draft as read-only with the type still enabled, a receipt correction with saving disabled, and the title's fallbacks.

@@ -55,6 +55,55 @@
 
 // Dinar amounts are shown with three decimals, the dinar being divided into 1000 millimes.
 QString tnd(double amount) { return fixedDecimals(amount, 3) + QStringLiteral(" TND"); }
+
+// True for a stored sale whose status forbids any change, whatever its type. Without a stored sale
+// there is no status to forbid anything.
+bool isClosedByStatus(const SalePtr& sale)
+{
+    return sale && (sale->docStatus == DocStatus::VALIDATED || sale->docStatus == DocStatus::CANCELED);
+}
+
+// What stands for a sale in the title: its code, else the given id, else a dash.
+QString titleReference(const SalePtr& sale, const std::optional<qint64>& id)
+{
+    if (sale && sale->code)
+        return *sale->code;
+    return id ? QString::number(*id) : QStringLiteral("-");
+}
+
+// Gives the header card the client, the warehouse and the type of a sale. The code is left to the
+// caller, since a correction does not take over that of its source.
+void fillHeaderFrom(SellingHeaderCard& header, const Sale& sale)
+{
+    header.setClient(sale.client);
+    header.setDepot(sale.warehouse);
+    header.setDocType(sale.documentType);
+}
+
+// A fresh line takes over just the article, price, rates and quantity; anything else the original
+// line holds, such as its stored totals, is left behind.
+Saleligne freshLineFrom(const Saleligne& original)
+{
+    Saleligne line;
+    line.productId = original.productId;
+    line.productName = original.productName;
+    line.unitPriceHt = original.unitPriceHt;
+    line.tvaRate = original.tvaRate;
+    line.fodecRate = original.fodecRate;
+    line.discountRate = original.discountRate;
+    // The sign is dropped, so a source quantity of -3 is entered as 3. It must be set before the
+    // totals are computed from it on the next line.
+    line.quantity = std::abs(original.quantity);
+    line.computeTotalsFallback();
+    return line;
+}
+
+// The text is set even when the label is hidden.
+void showLabelIf(bool visible, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(visible);
+}
 
 } // namespace
 
@@ -325,9 +374,7 @@
     // Equal generations mean the lines are those of the stored sale. From 4, both become 5 here;
     // adding a line then makes 6 against 5, and totals() reports the lines as changed.
     m_savedGeneration = ++m_linesGeneration;
-    m_header->setClient(sale->client);
-    m_header->setDepot(sale->warehouse);
-    m_header->setDocType(sale->documentType);
+    fillHeaderFrom(*m_header, *sale);
     m_loadedType = sale->documentType;
     m_loading = false;
     m_loadError.clear();
@@ -348,27 +395,11 @@
         this, m_controller.findFullById(*m_params.correctionSaleId),
         [this](const SalePtr& source) {
             m_sourceSale = source;
-            m_header->setClient(source->client);
-            m_header->setDepot(source->warehouse);
-            m_header->setDocType(source->documentType);
+            fillHeaderFrom(*m_header, *source);
             m_header->setCode(QString());
             m_lines.clear();
-            for (const Saleligne& original : source->saleDetails) {
-                // A fresh line takes over just the article, price, rates and quantity; anything
-                // else the original line holds, such as its stored totals, is left behind.
-                Saleligne line;
-                line.productId = original.productId;
-                line.productName = original.productName;
-                line.unitPriceHt = original.unitPriceHt;
-                line.tvaRate = original.tvaRate;
-                line.fodecRate = original.fodecRate;
-                line.discountRate = original.discountRate;
-                // The sign is dropped, so a source quantity of -3 is entered as 3. It must be set
-                // before the totals are computed from it on the next line.
-                line.quantity = std::abs(original.quantity);
-                line.computeTotalsFallback();
-                m_lines.append(line);
-            }
+            for (const Saleligne& original : source->saleDetails)
+                m_lines.append(freshLineFrom(original));
             // Only the line generation moves, here from 0 to 1 with the saved one still at 0, so
             // totals() treats these lines as changed rather than stored.
             ++m_linesGeneration;
@@ -410,9 +441,7 @@
     // source.
     if (m_params.isCorrectionMode)
         return false;
-    const SalePtr sale = m_saves.saved();
-    return isTicket()
-        || (sale && (sale->docStatus == DocStatus::VALIDATED || sale->docStatus == DocStatus::CANCELED));
+    return isTicket() || isClosedByStatus(m_saves.saved());
 }
 
 bool SellingDetailPage::isInvoiceDoc() const
@@ -442,19 +471,11 @@
 // id 57 reads "Vente #57" until its code is known.
 QString SellingDetailPage::titleText() const
 {
-    if (m_params.isCorrectionMode) {
-        QString source = QStringLiteral("-");
-        if (m_sourceSale && m_sourceSale->code)
-            source = *m_sourceSale->code;
-        else if (m_params.correctionSaleId)
-            source = QString::number(*m_params.correctionSaleId);
-        return QStringLiteral("Correction (vente #") + source + QLatin1Char(')');
-    }
-    if (m_isEdit) {
-        const SalePtr sale = m_saves.saved();
-        return QStringLiteral("Vente #")
-            + (sale && sale->code ? *sale->code : QString::number(m_params.saleId.value_or(0)));
-    }
+    if (m_params.isCorrectionMode)
+        return QStringLiteral("Correction (vente #") + titleReference(m_sourceSale, m_params.correctionSaleId)
+            + QLatin1Char(')');
+    if (m_isEdit)
+        return QStringLiteral("Vente #") + titleReference(m_saves.saved(), m_params.saleId.value_or(0));
     return QStringLiteral("Nouvelle vente");
 }
 
@@ -473,14 +494,11 @@
     m_body->setCurrentIndex(m_loading ? 0 : (!m_loadError.isEmpty() ? 1 : 2));
     m_error->setText(m_loadError);
     const bool readOnly = isReadonly();
-    const SalePtr sale = m_saves.saved();
     // The status is tested apart from isReadonly(), which is also true for a ticket and would then
     // lock the very type field needed to leave ticket mode.
-    const bool lockedByStatus
-        = sale && (sale->docStatus == DocStatus::VALIDATED || sale->docStatus == DocStatus::CANCELED);
     // A Ticket chosen here can be changed back; a document opened as a Ticket cannot.
-    const bool typeStaysEnabled
-        = !m_params.isCorrectionMode && !lockedByStatus && m_loadedType != DocType::receipt;
+    const bool typeStaysEnabled = !m_params.isCorrectionMode && !isClosedByStatus(m_saves.saved())
+        && m_loadedType != DocType::receipt;
     m_header->setReadOnly(readOnly, typeStaysEnabled);
     m_quickAdd->setReadOnly(readOnly);
     m_linesView->showLines(normalizeLinesReplace(m_lines), m_recentKeys, readOnly);
@@ -494,31 +512,30 @@
         return;
     const DocumentTotals t = totals();
     m_total->setText(QStringLiteral("Total TTC : ") + tnd(t.total));
-    m_stamp->setText(QStringLiteral("dont timbre fiscal : ") + tnd(t.stamp));
+    const bool correction = m_params.isCorrectionMode;
+    const bool ticket = isTicket();
+    const bool readOnly = isReadonly();
     // A document without stamp duty hides this label instead of showing a zero amount.
-    m_stamp->setVisible(t.stamp > 0);
-    m_payment->setText(QStringLiteral("Règlement : Espèces"));
-    m_payment->setVisible(!isTicket() && !m_params.isCorrectionMode);
+    showLabelIf(t.stamp > 0, m_stamp, QStringLiteral("dont timbre fiscal : ") + tnd(t.stamp));
+    showLabelIf(!ticket && !correction, m_payment, QStringLiteral("Règlement : Espèces"));
     QStringList notes;
-    if (isValidated() && !m_params.isCorrectionMode)
+    if (isValidated() && !correction)
         notes << QStringLiteral("Document VALIDÉ : modification interdite (lecture seule).");
-    if (isTicket())
+    if (ticket)
         notes << QStringLiteral("Mode Ticket : lecture seule, enregistrement et validation désactivés.");
-    m_note->setText(notes.join(QLatin1Char('\n')));
-    m_note->setVisible(!notes.isEmpty());
-    const bool showDraft = !m_params.isCorrectionMode && m_lastAutosaveAt;
-    m_draftTime->setText(showDraft
-            ? QStringLiteral("Brouillon: ") + m_lastAutosaveAt->toString(QStringLiteral("HH:mm"))
-            : QString());
-    m_draftTime->setVisible(showDraft);
-    m_draftUnconfirmed->setText(m_unconfirmedDraft);
-    m_draftUnconfirmed->setVisible(!m_unconfirmedDraft.isEmpty() && !isReadonly());
-    const bool readOnly = isReadonly();
-    m_save->setEnabled(!readOnly && !isTicket());
+    showLabelIf(!notes.isEmpty(), m_note, notes.join(QLatin1Char('\n')));
+    const bool showDraft = !correction && m_lastAutosaveAt;
+    showLabelIf(showDraft, m_draftTime,
+        showDraft ? QStringLiteral("Brouillon: ") + m_lastAutosaveAt->toString(QStringLiteral("HH:mm"))
+                  : QString());
+    showLabelIf(!m_unconfirmedDraft.isEmpty() && !readOnly, m_draftUnconfirmed, m_unconfirmedDraft);
+    // A correction is not read-only even when its type is a receipt, hence the ticket test.
+    const bool canSave = !readOnly && !ticket;
+    m_save->setEnabled(canSave);
     // Validation asks for more than saving does: at least one line, and no validation already
     // running, which keeps a second click from starting another.
-    m_validate->setEnabled(!readOnly && !isTicket() && !m_validating && !m_lines.isEmpty() && !isValidated());
-    m_settlement->refresh(m_params.isCorrectionMode);
+    m_validate->setEnabled(canSave && !m_validating && !m_lines.isEmpty() && !isValidated());
+    m_settlement->refresh(correction);
 }
 
 QPushButton* SellingDetailPage::encaisserButton() const { return m_settlement->button(); }
